When a system command gives no output, the setup log has holes in it. The system line in the header comes out blank, the arch field is empty, and "installed before:" and "service before:" end right after the colon. Someone reading the log can't tell whether the answer was missing or the log was written wrongly. In those four places, the log should say that the value is unknown. An installed program that succeeds on `--version` without printing anything should also read as unknown. Texts for commands that do answer, including "nothing" and "not running", must stay as they are.

The header and the start lines paste the result of `run_shell_capture` straight into the text. That function reports no failure: it returns an empty string when the program cannot start, writes more than 1 MiB or runs past 60 seconds, and also when the program simply prints nothing. The four callers here treat the result as if it always held something, so an empty result becomes an empty field.

The header shows this most clearly. If `/usr/bin/uname` cannot be started, the line built from `-srv` is only a line feed, and the next line reads "arch:", a run of spaces and then "user:". With the new code the same computer gets "system unknown" and "arch: unknown", followed by the user as before. The system line has no label of its own, so a bare "unknown" there would leave the reader guessing what is unknown. That is why the replacement text is a parameter and not one fixed word.

The "installed before" line already has a fallback, but it depends on the exit status. A missing program makes the shell's command fail, so `echo nothing` runs and the line says "nothing", which is right. A program that exits with 0 and prints nothing never reaches the echo, so today the line is "installed before: " with nothing behind it. It will become "installed before: unknown". I don't want "nothing" in that case, because the program did run, and the log would then deny an installation that exists. For that reason I also don't add a `grep .` to this command, although the service command uses that trick.

The "service before" command is sturdier. Its last `grep .` fails on empty input, so a status with no matching lines falls through to "not running". What it cannot cover is the shell itself not finishing: if the status command hangs until the 60-second limit, the whole group is killed, the echo never runs and the capture is empty. Calling that "not running" would be a guess, since the service may well be up while its status command hangs. "unknown" is the honest word, and "not running" keeps its present meaning.

This is also why the fix belongs in C++ and not in the shell text. A killed or unstartable shell cannot supply its own fallback, and the two `uname` calls don't go through a shell at all. A small file-local function, `capture_or`, runs the capture and returns the given text when the result is empty. Changing `run_shell_capture` itself would be wider than needed, because other code may rely on an empty string meaning that there was no answer. `name_or_unknown` is close, but it takes an optional, so each empty string would first have to be turned into one, and it could not give the system line its own wording.

A test for emptiness is enough, because the captured text is already trimmed: output made only of blanks arrives as an empty string too. Any other output passes through unchanged, so a normal computer gets the same log as today. The blank left for a `USER` value that is unset or not UTF-8 stays, since it is a deliberate choice described beside that code and has nothing to do with a command. The memory line comes from `memory_report`, which words its own text; whether that can ever be empty still has to be checked separately.

One comment needs to follow the change. It explains the last grep by saying that the line would otherwise end after the colon. With the new fallback, leaving out that grep would produce "unknown" for a status that printed no matching lines, so the comment should give that reason and say when "unknown" really appears.

A test can pin the start lines with small scripts. An installed program that exits with 0 silently should give "installed before: unknown", a path that does not exist should still give "installed before: nothing", and a service tool that prints nothing should still give "service before: not running". The time limit and a missing `uname` are harder to provoke, because the `uname` path is fixed and the limit is long. Those cases share the same function, so the silent program exercises the branch they depend on.

@@ -20,6 +20,20 @@
 #include "supervise/service_control_tool.hpp"
 
 namespace quil::app {
+
+namespace {
+
+// The program's output as run_shell_capture gives it, or `missing` where that is empty. It is empty
+// for a program that printed nothing, and also for one that could not start, printed too much or
+// was killed at the time limit. A blank in the log would look like a fault of the log itself.
+std::string capture_or(const std::string& missing, const std::string& program,
+                       const std::vector<std::string>& args) {
+    std::string out = run_shell_capture(program, args);
+    if (out.empty()) return missing;
+    return out;
+}
+
+}  // namespace
 
 // --tray gets a pass of its own because the second loop returns at the first --setup, and the flag
 // may stand after it. With --setup given, the bundled package isn't looked for, even when no path
@@ -66,10 +80,11 @@
     h += "=== Quillon Dudo setup " + utc_now_text(clock) + " (all times UTC; local time here is " +
          hms + " " + zone + ") ===\n";
     h += "setup app version " + std::string(k_version) + "\n";
-    h += run_shell_capture("/usr/bin/uname", {"-srv"}) + "\n";
+    // This line has no label, so its stand-in names what is unknown.
+    h += capture_or("system unknown", "/usr/bin/uname", {"-srv"}) + "\n";
     // A USER value that isn't UTF-8 is left blank, while the package path below is converted, so
     // neither puts invalid bytes into the header.
-    h += "arch: " + run_shell_capture("/usr/bin/uname", {"-m"}) +
+    h += "arch: " + capture_or("unknown", "/usr/bin/uname", {"-m"}) +
          "   user: " + (user && is_valid_utf8(*user) ? *user : std::string()) + "\n";
     h += "package: " + lossy_utf8(package) + "\n";
     return h;
@@ -80,19 +95,24 @@
 void append_setup_start_lines(const std::string& log_path, const platform::ToolPaths& tools,
                               const std::string& installed_program, const Clock& clock) {
     append_setup_log(log_path, "memory: " + memory_report(), clock);
+    // The echo speaks for a program that is missing or fails. One that succeeds without printing a
+    // version is there all the same, so it is logged as unknown and not as nothing.
     append_setup_log(log_path,
                      "installed before: " +
-                         run_shell_capture("/bin/sh", {"-c", shell_quote(installed_program) +
-                                                                 " --version 2>/dev/null || echo nothing"}),
+                         capture_or("unknown", "/bin/sh",
+                                    {"-c", shell_quote(installed_program) +
+                                               " --version 2>/dev/null || echo nothing"}),
                      clock);
     // The last grep fails when nothing came through, and a pipeline's status is that of its last
     // command, so the echo then supplies the text. Without that grep, tr would succeed on empty
-    // input and the line would end after the colon.
+    // input and a status without these lines would be logged as unknown. That word is kept for a
+    // run that gave no answer at all, such as a status command that hangs until the time limit:
+    // the service may be running then.
     append_setup_log(
         log_path,
         "service before: " +
-            run_shell_capture(
-                "/bin/sh",
+            capture_or(
+                "unknown", "/bin/sh",
                 {"-c", shell_quote(tools.path(platform::Tool::ServiceControl)) + " status " +
                            std::string(supervise::k_service_unit) +
                            " 2>/dev/null | grep -E '^[[:space:]]*(state|pid) = ' | tr -s ' \\t\\n' "
